These tests check reads thoroughly but say little about where writes end up. Only one address case, R3, is written and looked up in memory, and nothing would notice a write that also hit a neighbouring word. Writes through struct entries and through two separately connected ports are untested, and refused Binning values are checked only for the exception.

Please cover the write side: each address case, struct entries sharing a word, two ports with their own memory, the bytes a float register stores, and refused list or float values causing no device write. A misplaced write changes the wrong camera setting, so it should fail here.

The address test reads every row and compares the value with `rows[i].address + 0x1000`, which works because `FillWithAddresses` makes each word name its own address. For writes it does much less. It sets R3 to 77, peeks one word at 0x100 + 2 * 8 + 3 * 0x40, which is 0x1D0, and stops. The other rows are never written, so a write path that computes their address differently from the read path passes.

Even for R3 the check is one-sided. Peeking at 0x1D0 proves that 77 arrives there, but not that nothing else changes. A write that covers eight bytes instead of four, or that lands in two places, looks correct. The filled memory already holds what is needed to detect this, because any word that no longer equals its address plus 0x1000 has been touched.

I therefore want two small helpers beside `FillWithAddresses`. `WordAt` peeks one 32-bit word, and `ChangedWords` walks the memory with the same bound as the fill loop and returns the addresses whose word differs from the pattern. It returns `int64_autovector_t`, which is a `std::vector<int64_t>`, so googletest prints the offending addresses when a comparison fails and no further include is necessary.

In the address test, the single R3 write becomes a loop over all rows. Each pass writes 77, expects `WordAt` at the row's address to be 77, expects `ChangedWords` to hold exactly that address, and then fills the memory again so that the next row starts clean. R3 stays covered by the same value at the same address, so the old check survives as one pass of the loop. The check that K1 is a node with the value 0x80 stays as it is.

Take a register whose address is 0x80. Under the present lines it is read as 0x1080 and nothing more is asked. Under the new lines it is written, `WordAt(port, 0x80)` must give 77 and `ChangedWords` must give a list with 0x80 alone. If the write went to 0x40 instead, `WordAt` would still return 0x1080 and the list would show 0x40, which points directly at the missing term.

Refilling changes memory behind the node map's back, and `CMemoryPort` asks its owner to invalidate the map in that case. I do not need to here, because each register is written once in the loop and not read afterwards. The comparison is with the memory itself, so a stale cached value has no influence on the result.

The existing struct test ends after reading LowBit as 1 and HighByte as 0xA5. Writing is the harder direction, since an entry that owns one bit has to keep the other 31. I add a separate test with a writable StructReg and leave the existing one alone, so the reading case keeps its own description.

For that test I start the shared word at 0xA5123401, so that the bits between the two entries are not all zero. Setting LowBit to 0 must give 0xA5123400, and setting HighByte to 0x5A must then give 0x5A123400. An engine that wrote the entry's value without merging would leave 0x00000000 after the first step. One that merged the second write with the word from before the first would bring bit 0 back and give 0x5A123401. Finally `ChangedWords` must name 0x24 alone, the sum of the knife's 0x20 and the Address 0x4.

Ports need a similar check. A nameless `Connect` is about choosing one Port, but a map can also have several ports connected by name, each with its own memory. The new test places two registers at the same address 0x8, one on Device and one on Other, and writes 77 and 88. After the first write the other memory must be untouched, and after the second both must hold their own value. Using the same address matters, because a mix-up of ports would then overwrite the other value instead of landing somewhere harmless.

I considered adding a write to the nameless cases as well. One of the ports that such a case may select is a chunk port, and whether the engine accepts writes on a chunk port still has to be checked. Two plain ports show the routing without resting on that question.

The float test is already strong on the refused value: it reads past the cache and expects 1.5 to remain. What it does not show is how many bytes an accepted value occupies. I fill the eight bytes before connecting, and after 1.5 is written I expect the changed words to be 0 alone for a 4-byte register and 0 and 4 for an 8-byte one. Neither representation of 1.5 happens to match the pattern: the float is 0x3FC00000, and the double consists of a low word of 0 and a high word of 0x3FF80000, against a fill of 0x1000 and 0x1004.

I also peek the stored number itself, as a double for 1e39 and as a float for `FLT_MAX`, since `GetValue()` without `ignoreCache` may be answered from the cache. Around the two refused values I compare `WriteCount()` before and after. This is stricter than reading 1.5 back, because a write followed by a repair would also leave 1.5 behind. I compare against a count taken just before, so the test does not depend on how many writes came earlier.

The integer list has the weaker check today. `SetValue(3)` and `SetValue(16)` on Binning must throw, and so must `SetValue(6)` on the alias, but an engine that wrote first and threw afterwards would pass all three. I take the write count once 4 has been accepted, and after the third refusal I expect the same count and still 4 in BinningReg. The alias then writes 8, which is in the inherited list, and the register must hold 8, so a refusal of everything would not pass either.

For BinningReg I read the register node with `ignoreCache` set rather than peeking the bytes. Its description may leave the byte order to a default, and this test should not fix that default as a side effect. The float and address checks can peek directly, because the memory pattern is itself written in the machine's order and already agrees with the LittleEndian registers that the tests read. None of these expectations asks for new behaviour: they state on the write side what the reads, limits and lists already promise.

@@ -23,6 +23,26 @@
         const uint32_t v = static_cast<uint32_t>(a + 0x1000);
         port.Poke(a, &v, 4);
     }
+}
+
+// The word in the memory itself, read without going through a node map.
+uint32_t WordAt(const CMemoryPort& port, int64_t address)
+{
+    uint32_t v = 0;
+    port.Peek(address, &v, 4);
+    return v;
+}
+
+// The addresses of the words that no longer hold what FillWithAddresses put there. After a write
+// through the node map this shows every place the write touched, a wrong one included.
+int64_autovector_t ChangedWords(const CMemoryPort& port, int64_t size)
+{
+    int64_autovector_t changed;
+    for (int64_t a = 0; a + 4 <= size; a += 4) {
+        if (WordAt(port, a) != static_cast<uint32_t>(a + 0x1000))
+            changed.push_back(a);
+    }
+    return changed;
 }
 
 // Builds a 4-byte register whose address elements are supplied by the caller; placement is
@@ -89,14 +109,19 @@
         EXPECT_EQ(CIntegerPtr(map->GetNode(name.c_str()))->GetValue(), rows[i].address + 0x1000) << rows[i].what;
     }
 
-    // The embedded knife is a node of its own, and writes land where reads come from.
+    // The embedded knife is a node of its own.
     EXPECT_EQ(CIntegerPtr(map->GetNode("K1"))->GetValue(), 0x80);
-    // R3 is the row with two indexes; the Peek below checks the same address in the memory itself,
+
+    // Writes land where reads come from, and nowhere else. Both checks look at the memory itself,
     // without going through the node map.
-    CIntegerPtr(map->GetNode("R3"))->SetValue(77);
-    uint32_t written = 0;
-    port.Peek(0x100 + 2 * 8 + 3 * 0x40, &written, 4);
-    EXPECT_EQ(written, 77u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string name = "R" + std::to_string(i);
+        CIntegerPtr(map->GetNode(name.c_str()))->SetValue(77);
+        EXPECT_EQ(WordAt(port, rows[i].address), 77u) << rows[i].what;
+        EXPECT_EQ(ChangedWords(port, 0x400), (int64_autovector_t{rows[i].address})) << rows[i].what;
+        // Restores the pattern, so the next row sees only its own write.
+        FillWithAddresses(port, 0x400);
+    }
 }
 
 // The knife and the address belong to the StructReg, and each entry must use their sum, 0x20 + 0x4
@@ -119,6 +144,32 @@
     ASSERT_TRUE(map->Connect(&port));
     EXPECT_EQ(CIntegerPtr(map->GetNode("LowBit"))->GetValue(), 1);
     EXPECT_EQ(CIntegerPtr(map->GetNode("HighByte"))->GetValue(), 0xA5);
+}
+
+// The two entries share one word with bits that belong to neither. A write through an entry must
+// change its own bits and keep the rest, at the address the knife and the Address add up to.
+TEST(RegisterAddress, StructEntryWritesKeepTheOtherBits)
+{
+    auto map = CreateNodeMapFromXml(Describe(R"(
+      <StructReg Comment="Control">
+        <IntSwissKnife Name="ControlBase"><Formula>0x20</Formula></IntSwissKnife>
+        <Address>0x4</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+        <Endianess>LittleEndian</Endianess>
+        <StructEntry Name="LowBit"><Bit>0</Bit></StructEntry>
+        <StructEntry Name="HighByte"><LSB>24</LSB><MSB>31</MSB></StructEntry>
+      </StructReg>)"));
+    CMemoryPort port(0x100);
+    FillWithAddresses(port, 0x100);
+    // The bits between the entries are not all zero, so losing them would show.
+    const uint32_t word = 0xA5123401;
+    port.Poke(0x24, &word, 4);
+    ASSERT_TRUE(map->Connect(&port));
+    CIntegerPtr(map->GetNode("LowBit"))->SetValue(0);
+    EXPECT_EQ(WordAt(port, 0x24), 0xA5123400u);
+    // The second write must build on the first one and not bring bit 0 back.
+    CIntegerPtr(map->GetNode("HighByte"))->SetValue(0x5A);
+    EXPECT_EQ(WordAt(port, 0x24), 0x5A123400u);
+    EXPECT_EQ(ChangedWords(port, 0x100), (int64_autovector_t{0x24}));
 }
 
 // Connecting without a port name must pick a port called Device wherever it is listed, else the
@@ -174,6 +225,31 @@
     EXPECT_FALSE(none->Connect(&port));
 }
 
+// Two ports connected by name have memories of their own. A write must reach the memory behind the
+// register's pPort and leave the other alone, although both registers have the same address.
+TEST(Connect, WritesGoToTheMemoryOfTheRegistersPort)
+{
+    const std::string nodes =
+        IntReg("OnDevice", "<Address>0x8</Address>") + IntReg("OnOther", "<Address>0x8</Address>", "Other");
+    auto map =
+        CreateNodeMapFromXml(Describe(nodes, "TestModel", "<Port Name=\"Device\"/><Port Name=\"Other\"/>"));
+    CMemoryPort device(0x40);
+    CMemoryPort other(0x40);
+    FillWithAddresses(device, 0x40);
+    FillWithAddresses(other, 0x40);
+    ASSERT_TRUE(map->Connect(&device, "Device"));
+    ASSERT_TRUE(map->Connect(&other, "Other"));
+
+    CIntegerPtr(map->GetNode("OnDevice"))->SetValue(77);
+    EXPECT_EQ(ChangedWords(device, 0x40), (int64_autovector_t{0x8}));
+    EXPECT_TRUE(ChangedWords(other, 0x40).empty());
+
+    CIntegerPtr(map->GetNode("OnOther"))->SetValue(88);
+    EXPECT_EQ(ChangedWords(other, 0x40), (int64_autovector_t{0x8}));
+    EXPECT_EQ(WordAt(other, 0x8), 88u);
+    EXPECT_EQ(WordAt(device, 0x8), 77u);
+}
+
 // A 4-byte register holds a single-precision value, so 1e39 lies beyond its FLT_MAX of about
 // 3.4e38, while an 8-byte register takes it.
 TEST(FloatReg, LimitsFollowTheRegisterLength)
@@ -199,6 +275,7 @@
                                             "<Endianess>LittleEndian</Endianess>"
                                           + max + "</FloatReg>"));
         CMemoryPort port(8);
+        FillWithAddresses(port, 8);
         ASSERT_TRUE(map->Connect(&port));
         CFloatPtr f(map->GetNode("F"));
         const std::string what = std::to_string(r.length) + " bytes" + (r.max ? ", explicit max" : "");
@@ -209,18 +286,29 @@
         // Puts a known value in the register, one that single precision holds exactly, so the
         // check after the refused writes can compare for equality.
         f->SetValue(1.5);
+        // The write covers the register's length: the first word of the memory, or both.
+        const int64_autovector_t covered = r.length == 4 ? int64_autovector_t{0} : int64_autovector_t{0, 4};
+        EXPECT_EQ(ChangedWords(port, 8), covered) << what;
         if (r.accepts1e39) {
             f->SetValue(1e39);
             EXPECT_EQ(f->GetValue(), 1e39) << what;
+            double stored = 0;
+            port.Peek(0, &stored, sizeof stored);
+            EXPECT_EQ(stored, 1e39) << what;
         } else {
+            const uint64_t writes = port.WriteCount();
             EXPECT_THROW(f->SetValue(1e39), OutOfRangeException) << what;
             EXPECT_THROW(f->SetValue(-1e39), OutOfRangeException) << what;
+            EXPECT_EQ(port.WriteCount(), writes) << what << ": a refused value must not cause a write";
             // The second argument bypasses the cache, so the comparison is with the memory and not
             // with a remembered value.
             EXPECT_EQ(f->GetValue(true, true), 1.5) << what << ": the refused value must not reach the device";
             // The largest representable value itself must still be accepted.
             f->SetValue(FLT_MAX);
             EXPECT_EQ(f->GetValue(), FLT_MAX) << what;
+            float stored = 0;
+            port.Peek(0, &stored, sizeof stored);
+            EXPECT_EQ(stored, FLT_MAX) << what;
         }
     }
 }
@@ -250,6 +338,10 @@
     EXPECT_EQ(binning->GetListOfValidValues(false), (int64_autovector_t{1, 2, 4, 8, 16}));
     binning->SetValue(4);
     EXPECT_EQ(binning->GetValue(), 4);
+    // The register behind Binning, read past the cache, holds what really arrived.
+    CIntegerPtr binningReg(map->GetNode("BinningReg"));
+    EXPECT_EQ(binningReg->GetValue(false, true), 4);
+    const uint64_t writes = port.WriteCount();
     // 3 lies between the limits but is not in the set.
     EXPECT_THROW(binning->SetValue(3), OutOfRangeException);
     EXPECT_THROW(binning->SetValue(16), OutOfRangeException) << "in the set but above the maximum";
@@ -260,6 +352,13 @@
     // The alias has neither limits nor a list of its own; 6 is within 2 to 8, so only the
     // inherited list can refuse it.
     EXPECT_THROW(alias->SetValue(6), OutOfRangeException);
+    // Throwing is not enough: 3, 16 and 6 must be refused before anything is written.
+    EXPECT_EQ(port.WriteCount(), writes) << "a refused value must not cause a write";
+    EXPECT_EQ(binningReg->GetValue(false, true), 4);
+    // A value of the inherited list passes through both pValue links to the register.
+    alias->SetValue(8);
+    EXPECT_EQ(binningReg->GetValue(false, true), 8);
+    EXPECT_EQ(binning->GetValue(), 8);
 
     CIntegerPtr plain(map->GetNode("Plain"));
     // A plain Inc gives a fixed step, and the list then stays empty.
